The reel code in `UIFlopItemEx` states the same rules in several places. The digits added by extra turns are worked out once in `roll_digits` and again in `roll`. The sequence that moves the strip and then calls back is spelled out in full three times, and so is the text of a digit on the tape. Changing one copy and missing another would leave the reel inconsistent. Please have each of these rules stated once. The distances, timings, label texts, callbacks and the stop message, including their order, must stay exactly as they are.

The roll logic in this file carries three rules in more than one copy. The expression `turns >= 1 ? kTurnDigits * turns - kTurnDigits : 0` stands in `roll_digits` and again in `roll`, where it fills `extra_nubs_`. The `Sequence` of a `MoveTo` and a `CallFunc` is built once in `roll` and twice in `real_roll`. The text of a tape digit, start plus an index taken modulo `kDigits`, is also written once per label in `roll` and once more in `real_roll`.

None of this is wrong today, but the copies can drift apart. `total_offset_` comes from `roll_digits`, while `extra_nubs_` comes from the second copy of the turn rule. If somebody changed the turn rule in only one of them, the two members would describe different rolls. The three sequences have a smaller problem: they differ only in duration, x, distance and callback, yet a reader has to compare three multi-line expressions to find that out.

I want three small functions in the anonymous namespace: `extra_digits` for the turn rule, `cell_text` for the digit of a tape cell, and `queue_slide` for the move with its callback. Private member functions would be the obvious alternative, but they would have to be declared in the header. All three need only their arguments, with the strip passed in as a pointer, so file-local functions are enough and the class interface stays as it is. `queue_slide` takes a positive distance and does the negation and the cast to `float` itself, because all three moves do both.

I considered going further and sharing the whole step between `roll` and `real_roll`, and I decide against it. `roll` returns early only when `curr_offset_` is greater than `total_offset_`, while `real_roll` continues only while `curr_offset_` is at most `total_offset_ - kStopDistance`. The bookkeeping differs as well: `roll` sets `step_` to 1, and `real_roll` increments it. A merged function would need parameters for those differences and would be harder to read than two short calls.

A roll from 7 to 3 with two turns shows that the numbers hold. At present `roll_digits` computes an extra of 10 and returns 3 - 7 + 20 + 10, which is 26, and `roll` computes the same 10 again for `extra_nubs_`. With the shared function both values come from `extra_digits(2)`, which is 10, so the total is still 26. For zero turns or one turn the result is 0, as before. The flop layout does pass zero turns when it rolls a single reel, so that case matters.

The label texts work out the same way. For start 7, `roll` gives labels 1 and 2 the texts "8" and "9", and `cell_text(7, 1)` and `cell_text(7, 2)` return exactly those. In `real_roll` with `m` equal to 4, the topmost cell is 6, so label 6 % 3 = 0 gets (7 + 6) % 10, which is "3". I name that cell `top`, because the present line computes `m + 2` separately for the label index and for the digit.

Two details need care. The closing move has duration 0 and x `kStopNudgeX`, while the stepping moves use `kStepSeconds` and x 0, so both values have to be parameters. The closing move must also still be queued before `kMsgStopped` is posted, as the comment there says. The callback goes in as a `const std::function<void()>&`; `CallFunc::create` takes its function by value and therefore keeps its own copy, so no reference outlives the call. Because the file now names `std::function` itself, I include `<functional>` directly.

There is no new behaviour to test, so the existing checks on `roll_digits` and on the total offset should pass unchanged. Useful cases to pin down are zero, one and several turns, a target below the start, and a start such as 9, where labels 1 and 2 must wrap to "0" and "1". A test of a full roll should also confirm that the stop message is posted once and that the reel finishes on its target.

@@ -8,6 +8,7 @@
 #include "features/welfare/UIFlopItemEx.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/class_game_observer.h"
 #include "engine/actions.h"
@@ -19,6 +20,21 @@
 constexpr int kLabels = 3;
 constexpr int kTurnDigits = 10;
 constexpr int kWrapDigits = 20;
+
+// The digits that the turns above the first add to a roll; one turn or fewer adds nothing.
+int extra_digits(int turns) { return turns >= 1 ? kTurnDigits * turns - kTurnDigits : 0; }
+
+// The text of tape cell `cell` on a reel that rolls from `start`.
+std::string cell_text(int start, int cell) { return std::to_string((start + cell) % UIFlopItemEx::kDigits); }
+
+// Queues a move of the strip to `distance` below its zero position, at column offset `x`, and calls
+// `then` when the move has ended. Both are one action of the strip and are stopped together.
+void queue_slide(engine::ui::Layout* strip, float seconds, float x, double distance,
+                 const std::function<void()>& then) {
+    strip->runAction(engine::Sequence::create(
+        engine::MoveTo::create(seconds, engine::Vec2(x, static_cast<float>(-distance))),
+        engine::CallFunc::create(then), nullptr));
+}
 }  // namespace
 
 UIFlopItemEx* UIFlopItemEx::create() {
@@ -50,10 +66,9 @@
 }
 
 int UIFlopItemEx::roll_digits(int target, int start, int turns) {
-    // One turn or fewer adds nothing. From 3 to 7 with one turn the reel passes 7 - 3 + 10 = 14
-    // digits; from 7 to 3 with two turns, 3 - 7 + 20 + 10 = 26.
-    const int extra = turns >= 1 ? kTurnDigits * turns - kTurnDigits : 0;
-    return target - start + (target < start ? kWrapDigits : kTurnDigits) + extra;
+    // From 3 to 7 with one turn the reel passes 7 - 3 + 10 = 14 digits; from 7 to 3 with two turns,
+    // 3 - 7 + 20 + 10 = 26.
+    return target - start + (target < start ? kWrapDigits : kTurnDigits) + extra_digits(turns);
 }
 
 void UIFlopItemEx::place_labels_at_rest() {
@@ -83,20 +98,18 @@
     turns_ = turns;
     roll_time_ = 0;
     step_ = 0;
-    extra_nubs_ = turns >= 1 ? kTurnDigits * turns - kTurnDigits : 0;
+    extra_nubs_ = extra_digits(turns);
     total_offset_ = kDigitHeight * static_cast<double>(roll_digits(target, start, turns));
     curr_offset_ = offset_at(0);
     if (curr_offset_ > total_offset_) return;
     rolling_ = true;
-    strip_->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kStepSeconds, engine::Vec2(0, static_cast<float>(-curr_offset_))),
-        engine::CallFunc::create([this]() { real_roll(); }), nullptr));
+    queue_slide(strip_, kStepSeconds, 0, curr_offset_, [this]() { real_roll(); });
     step_ = 1;
     roll_time_ = kRollTimeStep;
     // Label 0 is not written here and keeps the digit it last showed; the two above it get the
     // digits that follow start.
-    labels_[1]->setString(std::to_string((start + 1) % kDigits));
-    labels_[2]->setString(std::to_string((start + 2) % kDigits));
+    labels_[1]->setString(cell_text(start, 1));
+    labels_[2]->setString(cell_text(start, 2));
 }
 
 void UIFlopItemEx::real_roll() {
@@ -108,19 +121,16 @@
     }
     // Only the topmost label gets new text. With m = 4, labels 1, 2 and 0 sit at tape cells 4, 5
     // and 6, and label (4 + 2) % 3 = 0 takes the digit for start + 6.
-    labels_[(m + 2) % kLabels]->setString(std::to_string((start_num_ + m + 2) % kDigits));
+    const int top = m + 2;
+    labels_[top % kLabels]->setString(cell_text(start_num_, top));
     curr_offset_ = offset_at(step_);
     if (curr_offset_ <= total_offset_ - kStopDistance) {
-        strip_->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kStepSeconds, engine::Vec2(0, static_cast<float>(-curr_offset_))),
-            engine::CallFunc::create([this]() { real_roll(); }), nullptr));
+        queue_slide(strip_, kStepSeconds, 0, curr_offset_, [this]() { real_roll(); });
         ++step_;
         roll_time_ = kRollTimeStep * static_cast<double>(step_);
         return;
     }
-    strip_->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0, engine::Vec2(kStopNudgeX, static_cast<float>(-total_offset_))),
-        engine::CallFunc::create([this]() { reload(); }), nullptr));
+    queue_slide(strip_, 0, kStopNudgeX, total_offset_, [this]() { reload(); });
     // Posted once the closing move is queued; rolling_ is cleared separately, by reload at the end
     // of that action.
     get_share_game_observer()->post(kMsgStopped, nullptr);
